When the test's attempt to stop the service fails, the output says only that the value was false. A service that cannot be opened, a refused stop control and a service that never reaches the stopped state all look alike. The failure should say which step went wrong, with the error code or the state found, and include the debug log, so it can be diagnosed from the test output.

The helper stop() returns a bool that merges several outcomes. It is false when the manager or the service cannot be opened, when ControlService refuses the control, and when the control is accepted but state() does not reach SERVICE_STOPPED within 30000 ms. The step loop calls it as ASSERT_TRUE(stop()) with no message. A failure ends the test there, and the only context is the SCOPED_TRACE with the step's argument. The service calls do set a last error on failure, but stop() never reads it.

I make stop() return ::testing::AssertionResult, which the test library already provides for this purpose. ASSERT_TRUE accepts it as it accepts a bool and prints the attached text, so the call keeps its form. Placing EXPECT checks inside stop() would also give messages, but the helper would then record failures itself, and the caller would still need a result to know whether to go on. Returning a bare error code would not cover the time-out, where no service call has failed.

The order of the calls matters. GetLastError() has to be read before CloseServiceHandle(), because a close that fails would overwrite the error. I also choose the text for the failed step before closing, so that no handle is examined after it has been closed. At present OpenServiceW is called even if the manager is null, which would probably replace the manager's error with one about a bad handle. Trying the service only when there is a manager keeps the first cause. The value of GetLastError() means something only after a failure, so it goes into the message only in that case.

Suppose the service record does not exist when stop() runs. OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, and today the assertion reports just false. With the new result it reports "cannot open the service, error 1060". Suppose instead that the control is accepted but the service stays in SERVICE_STOP_PENDING. Today that is the same false; the new text says that the service did not stop within 30 seconds and gives state 3. The state is queried again for the message, so it is the state at that moment, and it could in principle have changed just after the last poll.

At the call I add the contents of debug.log to the assertion, since the log may explain a handler that hangs or a control that is refused. What counts as success does not change: the control must be accepted and SERVICE_STOPPED must be seen within the same 30000 ms. No new case is needed, because the loop already exercises the successful path whenever a Stopped step finds the service in another state. Provoking a stop that times out on purpose would need a service that misbehaves on demand, which is too much machinery for a diagnostic message.

@@ -149,19 +149,38 @@
         return current;
     }
 
-    bool stop()
+    // Succeeds once the service is stopped. A failure names the step that went wrong, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult stop()
     {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE service = OpenServiceW(manager, svcnames::serviceName().c_str(), SERVICE_STOP);
+        SC_HANDLE service =
+            manager ? OpenServiceW(manager, svcnames::serviceName().c_str(), SERVICE_STOP)
+                    : nullptr;
         SERVICE_STATUS status{};
-        const bool sent = service && ControlService(service, SERVICE_CONTROL_STOP, &status);
+        const char* failed = nullptr;
+        if (!manager)
+            failed = "cannot open the service manager";
+        else if (!service)
+            failed = "cannot open the service";
+        else if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+            failed = "the stop control was refused";
+        // Read before the handles are closed, since a failing close would replace it. It has a
+        // meaning only when a step failed.
+        const DWORD error = GetLastError();
         if (service)
             CloseServiceHandle(service);
         if (manager)
             CloseServiceHandle(manager);
+        // Without an accepted control there is nothing to wait for.
+        if (failed)
+            return ::testing::AssertionFailure() << failed << ", error " << error;
         // An accepted control means only that the stop was requested, so the state is polled for
-        // up to 30 seconds. If the control was refused there is nothing to wait for.
-        return sent && test::eventually([&] { return state() == SERVICE_STOPPED; }, 30000);
+        // up to 30 seconds.
+        if (!test::eventually([&] { return state() == SERVICE_STOPPED; }, 30000))
+            return ::testing::AssertionFailure()
+                   << "the service did not stop within 30 seconds, state " << state();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder m_temp;
@@ -192,7 +211,7 @@
         // Row three finds the service running and stops it. Row four finds it still stopped, since
         // -installnostart left it so, and goes straight to the run.
         if (step.before == Stopped && state() != SERVICE_STOPPED) {
-            ASSERT_TRUE(stop());
+            ASSERT_TRUE(stop()) << test::readFile(m_temp.file("debug.log"));
         }
         const ProgramRun r = run(step.argument);
         EXPECT_EQ(r.exitCode, 0);
